`CCellMask::Decompose` searches the whole region again for every rectangle it emits, even when clearing that rectangle changed only a few rows. On a large mask with many small marked areas, the cost is the number of rectangles multiplied by the region's full size, and almost all of that work repeats earlier results. A round should cost roughly what the last cleared rectangle affected, not the area of the region. The emitted rectangles, their order, the choice between equal areas, the size limits and the count limit must stay exactly as they are today.

`Decompose` runs a greedy loop: it takes the largest rectangle of marked cells, emits it, clears it in `m_Work` and starts again. Each round begins with `FindLargest(clipped.left, clipped.top, w, h)`, which sets `m_Heights` to zero and walks all `h` rows of `w` columns. For each row it also makes two stack passes and an area pass. The result is one `CBest` for the whole region, so everything learned about the other rows is lost when the round ends.

The waste grows with the number of rectangles. Take a region of 256 by 256 cells holding 1000 isolated marks, with no marked cell directly above or below another. The present loop emits 1000 rectangles and reads all 65536 cells for each of them, which is over 65 million cell reads before counting the stack work. Yet each round but the last changes exactly one cell. The document code decomposes whole masks with no count limit, so a case of this kind is plausible in practice.

The key fact is that the search already splits by row. For each row it finds the largest rectangle whose bottom edge is that row, and this depends only on the column heights there. A height counts the marked cells upward from its row, so clearing cells can't change any row above the cleared rectangle. Below it, a height changes only if its column is marked without a break right up to the cleared cells.

So I keep one `CBest` per row for the length of a call and search again only the rows whose heights may have changed. `FindLargest` keeps its signature but now answers for the last of the `h` rows it is given. It takes `m_Heights` as the heights of the row above and advances them by one row. Coordinates still count from the region's corner, so the emission arithmetic doesn't change.

I considered merging the two stack passes into one. That would only lower the constant factor and would leave the repeated search of untouched rows, which is the real problem. I also considered shrinking the region to the bounding box of the remaining marks, but two marks in opposite corners defeat that completely. Storing the heights of every row would avoid one small scan, but it needs a 16-bit value for each cell of the region. One `CBest` per row is much less.

The choice between equal areas needs care, because callers would notice a different cover. Today a strict comparison over rows from top to bottom and columns from left to right keeps the upper bottom row first and then the leftmost column. Within a row I keep the same strict comparison. Across rows I use `std::max_element`, which returns the first of several equal maxima, and that is again the upper row. Both levels together give the same winner as the single scan.

After a clear, the search has to resume at `best.row0` with the heights of the row above it. Starting from zero would be wrong. Consider the rows `...#`, `##.#` and `##.#`. The first rectangle is the 2 by 2 block in columns 0 and 1, so the search resumes at row 1. Column 3 already has height 1 at row 0 and must reach height 3 at row 2. From zero it would reach only 2, and the second rectangle would come out too short. I therefore count the marked cells directly above `best.row0` in each column.

The search can stop once the cleared cells no longer matter. At a row `r` below `row1`, a column that is marked all the way up to the cleared cells has a new height of exactly `r - row1`, because its count now starts just under them. If no column between `best.col0` and `col1` has that height, none of them changed at this row. None can have changed further down either, since the break stays a break. At most one unchanged row is searched before the loop notices this.

The rows `##`, `##` and `#.` show why stopping at `row1` would not be enough. With a cell size of 1, the first pass finds areas 2, 4 and 3 for the three rows, so the 2 by 2 block is emitted as left 0, right 2, top 0, bottom 2. If row 2 kept its area of 3, the next rectangle would overlap the first. At row 2, `r - row1` is 1 and column 0 has height 1, so the row is searched again and gets area 1. The second rectangle is left 0, right 1, top 2, bottom 3, exactly as the present code gives.

The end test can also become simpler. Today it needs the `cut` flag and the total of marked cells from the latest full search. I keep a running total, built in the first pass and lowered by the size of each emitted rectangle. All emitted cells are marked, so the total reaches 0 exactly when the last mark has been covered. For a single row of five marks and `maxWidth` 2, it goes 5, 3, 1, 0 and three rectangles come out. The present condition also stops after the third, where the area and the marked count are both 1.

For the 1000 isolated marks, the first pass still searches 256 rows. Each of the following rounds but the last searches at most two rows: the cleared one and the one below, where the loop stops. That is at most 2254 row searches, or 577024 cell reads. Picking the best of 256 stored rows in each round adds 255000 comparisons. This is far below the present 65 million, and it follows from counting rather than from a measurement.

Some masks gain less. If long marked columns run under the cleared cells, most of the rows below must be searched again, and the scan above `best.row0` can also be long. A round never searches more rows than it does now, though, and its extra scan is bounded by the cells of the region. For a row without marks, `FindLargest` returns before the stack passes, because all heights are 0 and no rectangle can stand on it.

The price is a vector of `h` entries allocated in each call. The early return for a reached limit and the `memcpy` of the marks both come before it, and it is allocated before anything is appended to `output`. With a count limit of 1, the call does the first pass, emits one rectangle and returns before any cells are cleared, so such calls cost about what they cost now.

Tests should pin the exact rectangles and their order for the small grids above, because each catches a different mistake: wrong starting heights, stopping too early, or a wrong total after a cut. Equal areas on different rows and within one row deserve a case each. A pseudo-random comparison against a plain search of the full region in every round, with various limits and with regions that start away from the grid's corner, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte grid of marks and covers the marked cells of a region with rectangles, largest
- * first. Decompose copies the region's rows from m_Marks to m_Work, then alternates between
- * FindLargest, which searches that copy, and clearing what it just emitted, so the marks survive.
+ * first. Decompose copies the region's rows from m_Marks to m_Work, so the marks survive. It keeps
+ * the best rectangle standing on each row, as FindLargest finds it in that copy, and alternates
+ * between emitting the best of them all and clearing it, after which only the rows whose column
+ * heights may have changed are searched again.
  * Resize sizes the two grids and the per-column search buffers together, and the search relies on
  * their matching. The search buffers are members reused between calls, so one mask can't run two
  * decompositions at once.
@@ -105,54 +107,56 @@
     m_nCellHeight = cellHeight;
 }
 
-// Treats each row as the base of a histogram of marked columns, which takes time proportional to w
-// x h. The region must lie inside the grid, and the returned columns and rows count from its
-// corner.
+// Finds the largest rectangle standing on the last of the region's h rows, taking that row as the
+// base of a histogram of marked columns. On entry m_Heights must hold the column heights of the
+// row above it (all 0 for the region's first row); on return it holds those of the last row, so
+// searching rows from top to bottom takes time proportional to w for each. The region must lie
+// inside the grid, and the returned columns and rows count from its corner. markedCells counts the
+// last row alone.
 CCellMask::CBest CCellMask::FindLargest(int32_t left, int32_t top, int32_t w, int32_t h)
 {
     CBest best;
-    std::fill(m_Heights.begin(), m_Heights.begin() + w, uint16_t{0});
     const size_t stride = static_cast<size_t>(m_nWidth);
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* row = m_Work.data() + static_cast<size_t>(top + r) * stride + static_cast<size_t>(left);
-        for (int32_t j = 0; j < w; ++j) {
-            const bool marked = row[j] != 0;
-            // Number of marked cells in an unbroken column ending at this row; a free cell resets
-            // it.
-            m_Heights[j] = marked ? static_cast<uint16_t>(m_Heights[j] + 1) : uint16_t{0};
-            best.markedCells += marked ? 1 : 0;
-        }
-
-        // The widest run of columns around each column whose heights all reach its own.
-        m_Stack.clear();
-        for (int32_t j = 0; j < w; ++j) {
-            // Popping equal heights too lets a run extend across them; what remains on top is the
-            // nearest lower column, which bounds the run.
-            while (!m_Stack.empty() && m_Heights[m_Stack.back()] >= m_Heights[j])
-                m_Stack.pop_back();
-            m_RunLeft[j] = m_Stack.empty() ? 0 : m_Stack.back() + 1;
-            m_Stack.push_back(j);
-        }
-        m_Stack.clear();
-        for (int32_t j = w - 1; j >= 0; --j) {
-            while (!m_Stack.empty() && m_Heights[m_Stack.back()] >= m_Heights[j])
-                m_Stack.pop_back();
-            m_RunRight[j] = m_Stack.empty() ? w - 1 : m_Stack.back() - 1;
-            m_Stack.push_back(j);
-        }
-
-        for (int32_t j = 0; j < w; ++j) {
-            // Heights 2, 3, 1 give areas 2x2, 3x1 and 1x3, so the first column wins with 4.
-            const int64_t area = static_cast<int64_t>(m_Heights[j]) * (m_RunRight[j] - m_RunLeft[j] + 1);
-            // On equal areas the first one found stays: the upper bottom row, then the leftmost
-            // column.
-            if (area > best.area) {
-                best.area = area;
-                best.col0 = m_RunLeft[j];
-                best.col1 = m_RunRight[j];
-                best.row0 = r - m_Heights[j] + 1;
-                best.row1 = r;
-            }
+    const int32_t r = h - 1;
+    const uint8_t* row = m_Work.data() + static_cast<size_t>(top + r) * stride + static_cast<size_t>(left);
+    for (int32_t j = 0; j < w; ++j) {
+        const bool marked = row[j] != 0;
+        // Number of marked cells in an unbroken column ending at this row; a free cell resets it.
+        m_Heights[j] = marked ? static_cast<uint16_t>(m_Heights[j] + 1) : uint16_t{0};
+        best.markedCells += marked ? 1 : 0;
+    }
+    // Without a mark in the row every height is 0, and no rectangle stands on it.
+    if (best.markedCells == 0)
+        return best;
+
+    // The widest run of columns around each column whose heights all reach its own.
+    m_Stack.clear();
+    for (int32_t j = 0; j < w; ++j) {
+        // Popping equal heights too lets a run extend across them; what remains on top is the
+        // nearest lower column, which bounds the run.
+        while (!m_Stack.empty() && m_Heights[m_Stack.back()] >= m_Heights[j])
+            m_Stack.pop_back();
+        m_RunLeft[j] = m_Stack.empty() ? 0 : m_Stack.back() + 1;
+        m_Stack.push_back(j);
+    }
+    m_Stack.clear();
+    for (int32_t j = w - 1; j >= 0; --j) {
+        while (!m_Stack.empty() && m_Heights[m_Stack.back()] >= m_Heights[j])
+            m_Stack.pop_back();
+        m_RunRight[j] = m_Stack.empty() ? w - 1 : m_Stack.back() - 1;
+        m_Stack.push_back(j);
+    }
+
+    for (int32_t j = 0; j < w; ++j) {
+        // Heights 2, 3, 1 give areas 2x2, 3x1 and 1x3, so the first column wins with 4.
+        const int64_t area = static_cast<int64_t>(m_Heights[j]) * (m_RunRight[j] - m_RunLeft[j] + 1);
+        // On equal areas the first one found stays, that of the leftmost column.
+        if (area > best.area) {
+            best.area = area;
+            best.col0 = m_RunLeft[j];
+            best.col1 = m_RunRight[j];
+            best.row0 = r - m_Heights[j] + 1;
+            best.row1 = r;
         }
     }
     return best;
@@ -184,12 +188,25 @@
     // Copies whole rows, though only the region's columns are searched.
     std::memcpy(m_Work.data() + firstCell, m_Marks.data() + firstCell, static_cast<size_t>(h) * stride);
 
+    // The best rectangle standing on each row of the region, kept up to date between rounds.
+    std::vector<CBest> rowBests(static_cast<size_t>(h));
+    int64_t markedCells = 0;
+    // Columns start at the region's top, whatever is marked above it.
+    std::fill(m_Heights.begin(), m_Heights.begin() + w, uint16_t{0});
+    for (int32_t r = 0; r < h; ++r) {
+        CBest& rowBest = rowBests[static_cast<size_t>(r)];
+        rowBest = FindLargest(clipped.left, clipped.top, w, r + 1);
+        markedCells += rowBest.markedCells;
+    }
+    if (markedCells == 0)
+        return;
+
     for (;;) {
-        const CBest best = FindLargest(clipped.left, clipped.top, w, h);
-        if (best.area == 0)
-            return;
-
-        const bool cut = best.col1 - best.col0 + 1 > maxWidth || best.row1 - best.row0 + 1 > maxHeight;
+        // The first of equal areas is taken, so the upper bottom row wins. A copy, as its entry is
+        // overwritten below.
+        const CBest best = *std::max_element(rowBests.begin(), rowBests.end(),
+                                             [](const CBest& a, const CBest& b) { return a.area < b.area; });
+
         // With col0 2, col1 9 and maxWidth 3, columns 2 to 4 are emitted; 5 to 9 stay marked for
         // later rounds.
         const int32_t col1 = std::min(best.col1, best.col0 + maxWidth - 1);
@@ -201,9 +218,9 @@
                                    (clipped.top + best.row0) * m_nCellHeight,
                                    (clipped.top + row1 + 1) * m_nCellHeight});
 
-        // An uncut rectangle holding every marked cell leaves nothing to find, which saves a last
-        // search.
-        if (limitReached() || (!cut && best.area == best.markedCells))
+        // All emitted cells were marked, so the count reaches 0 with the last mark covered.
+        markedCells -= static_cast<int64_t>(col1 - best.col0 + 1) * (row1 - best.row0 + 1);
+        if (limitReached() || markedCells == 0)
             return;
 
         // At least one marked cell is cleared per round, so the loop ends.
@@ -211,6 +228,28 @@
             uint8_t* row = m_Work.data() + static_cast<size_t>(clipped.top + r) * stride;
             std::memset(row + clipped.left + best.col0, 0, static_cast<size_t>(col1 - best.col0 + 1));
         }
+
+        // Rows above the cleared cells keep their heights. The search resumes at row0, so it needs
+        // the heights of the row above: the marked cells directly over row0 in each column.
+        for (int32_t j = 0; j < w; ++j) {
+            const uint8_t* column = m_Work.data() + firstCell + static_cast<size_t>(clipped.left + j);
+            int32_t first = best.row0;
+            while (first > 0 && column[static_cast<size_t>(first - 1) * stride] != 0)
+                --first;
+            m_Heights[j] = static_cast<uint16_t>(best.row0 - first);
+        }
+        for (int32_t r = best.row0; r < h; ++r) {
+            rowBests[static_cast<size_t>(r)] = FindLargest(clipped.left, clipped.top, w, r + 1);
+            if (r <= row1)
+                continue;
+            // Below the cleared cells a height has changed only where its column is marked all the
+            // way up to them, and then it equals the distance to row1. Once no column does, this
+            // row and those below are as they were.
+            const auto begin = m_Heights.begin() + best.col0;
+            const auto end = m_Heights.begin() + col1 + 1;
+            if (std::find(begin, end, static_cast<uint16_t>(r - row1)) == end)
+                break;
+        }
     }
 }
 
